The fixed complement changes of steps 3.01, 3.02 and 3.03 keep their procedure codes as loose literals inside the functions. In 3.01 and 3.02 the code is typed twice, once for the row and once inside the plain value, so a slip can store a value that belongs to another procedure. A code with a missing digit or one listed twice also goes unnoticed until it has changed a database. Each complement should state its code once, and a malformed or repeated entry in a step's list should stop the build. What the steps write today must stay the same.

The complement steps write rows of S_PORTARIAPNRF in which the procedure appears in two forms: as PROCEDIMENTO, and again at the start of the plain text that Codifica_Valor turns into COMPLFEDERAL. The two must agree, because the plain value is the procedure code followed by three characters. At present insertComplement takes code and plain as separate strings, and nothing relates one to the other.

Step 3.01 passes "0418020027" and then "0418020027100". Step 3.02 encodes "0404010628300" and filters on "0404010628". Those literals are correct as they stand, but the agreement rests on someone having typed the same ten digits twice. If the 3.02 value read "0404010268300", the program would compile, the update would run, and the rows of 0404010628 would hold a value made for a different code. The stored text is encoded, so nobody would see the mismatch by looking at the table.

Step 3.03 avoids that particular slip, since both of its loops build the plain value from the loop variable. Its weakness is the bare list. A code with only nine digits, say "040804009" for "0408040092", would make the UPDATE match no well-formed code, and the INSERT would then offer a row under a code that does not exist, with a plain value of twelve characters instead of thirteen. Unless the table itself rejects such a row, nothing in the step objects.

A repeated code in the second list of 3.03 is worse. The UPDATE matches on PROCEDIMENTO alone, so the second pass would set COMP_FIM to 202501 on the row that the first pass had just inserted with COMP_INI 202502, and then insert another row from 202502. The result would be a row that ends before it starts, unless a key on the table refuses the second insert, which I would have to check in the schema. The present list has no repeat, and I want the build to keep it that way.

So I give a complement one representation, ComplementFix, with the code and the three characters that follow it. The function encodedComplement joins the two and calls Codifica_Valor. insertComplement takes a ComplementFix and uses f.code for the column and encodedComplement for the value, and the 3.02 update does the same. With a single source for the code, the row and its value cannot disagree.

The entries move into constexpr tables beside the existing table of establishment increments, which already keeps its data as structs of const char pointers. I make one table per use: kAdded301, kReplaced302, kAdded303 and kRenewed303. The alternative for the last one is a plain list of codes with "0  " kept in the loop, which is shorter, but then the complement would escape the check and the code would have two shapes to handle. Repeating the three characters 21 times is a small price.

The function wellFormed runs over a table and requires ten decimal digits in each code, exactly three characters in each complement, and no code twice. It is constexpr and used only in static_assert, so a bad entry is a compile error and nothing is added to the upgrade at run time. A runtime check that threw a Falha would be the wrong tool here: the data is fixed when the program is built, and a manager running the upgrade could do nothing about a typing mistake in it.

The complement has to be checked by length and not as digits. The entries of kRenewed303 use "0" and two blanks, and those blanks are part of the plain value. Requiring digits would reject the present data, while ignoring the length would let someone trim the blanks away and store an eleven-character plain value. The count of three covers "100", "300" and "0  " alike.

With the present data the results do not move. For 0418020027 the old call encodes "0418020027100", and the new one joins "0418020027" and "100" into the same thirteen characters, with COMP_INI still 202501. For 0408040092 the old loop joins the code with "0  " to give "04080400920  ", and the table entry gives that same text. The bad inputs are what differ: the nine-digit "040804009" and a second "0404010016" in the same list both compile today, and under the new lines each makes wellFormed return false and the build stops at the static_assert.

The order of work in 3.03 matters and I keep it. The three added procedures come first, then each renewed procedure has its rows closed before its new row goes in, because the UPDATE would otherwise close the new row as well. The tables list the codes in their present sequence, so the statements run in the same order. The SQL text of the 3.02 update is only split over two adjacent literals, as the INSERT already is, and the joined text is identical.

The check has limits that I accept. It cannot tell whether a ten-digit code is a real procedure. It also looks at one table at a time, so it would not notice a code present in both kAdded303 and kRenewed303. Those two tables sit next to each other and the first has three entries, so an overlap is easy to spot in review. The establishment increments stay as they are, since they concern a different table and their own value layout.

The language level should not be an obstacle: the project's headers already default the three-way comparison operator, so std::span is probably available in its standard library too. The upgrade calls these functions with the context alone, and their signatures do not change. The existing tests already run each step and expect no exception. A useful further test would decode COMPLFEDERAL after each complement step and compare its first ten characters with PROCEDIMENTO. For 3.03 it could also confirm that 0408040092 has an open row from 202502 and that its earlier rows end at 202501.

@@ -9,6 +9,8 @@
 #include "base/Falha.h"
 
 #include <functional>
+#include <span>
+#include <string_view>
 
 namespace pqx
 {
@@ -31,15 +33,26 @@
     uow.commit();
 }
 
-void insertComplement(Transaction &tx, const QString &code, const QString &ini, const QString &plain,
-                      const ValueCodecKeys &k)
+// A procedure and the three characters that follow its code in the plain value.
+struct ComplementFix {
+    const char *code;
+    const char *complement;
+};
+
+// The value to store for f. Its plain text starts with the same code that selects the row.
+QString encodedComplement(const ComplementFix &f, const ValueCodecKeys &k)
+{
+    return Codifica_Valor(QString(QLatin1String(f.code)) + QLatin1String(f.complement), k);
+}
+
+void insertComplement(Transaction &tx, const ComplementFix &f, const QString &ini, const ValueCodecKeys &k)
 {
     // COMP_FIM '999999' leaves the new row open-ended. COMPLFEDERAL is stored only in the form
     // Codifica_Valor produces from the plain value.
     execSql(tx,
             QStringLiteral("INSERT INTO S_PORTARIAPNRF (PROCEDIMENTO, COMP_INI, COMP_FIM, COMPLFEDERAL) "
                            "VALUES (:PROCEDIMENTO, :COMP_INI, '999999', :COMPLFEDERAL)"),
-            {code, ini, Codifica_Valor(plain, k)});
+            {QLatin1String(f.code), ini, encodedComplement(f, k)});
 }
 
 struct IncrementFix {
@@ -55,6 +68,37 @@
     {"431490", "3021998", "030"}, {"261160", "2079166", "000"},
 };
 
+// Complements of steps 3.01, 3.02 and 3.03.
+constexpr ComplementFix kAdded301[] = {{"0418020027", "100"}};
+constexpr ComplementFix kReplaced302[] = {{"0404010628", "300"}};
+constexpr ComplementFix kAdded303[] = {{"0408040181", "300"}, {"0408040220", "300"}, {"0408040327", "300"}};
+// The two blanks after "0" are part of the plain value.
+constexpr ComplementFix kRenewed303[] = {
+    {"0408040092", "0  "}, {"0408040050", "0  "}, {"0408040068", "0  "}, {"0408040084", "0  "},
+    {"0408040076", "0  "}, {"0408050063", "0  "}, {"0408050047", "0  "}, {"0408050071", "0  "},
+    {"0408050055", "0  "}, {"0408050160", "0  "}, {"0408050896", "0  "}, {"0404010016", "0  "},
+    {"0404010024", "0  "}, {"0404010032", "0  "}, {"0404010350", "0  "}, {"0404010415", "0  "},
+    {"0404010482", "0  "}, {"0404010520", "0  "}, {"0404010334", "0  "}, {"0404010326", "0  "},
+    {"0404010512", "0  "},
+};
+
+// True when each code has ten digits, each complement three characters, and no code comes twice.
+constexpr bool wellFormed(std::span<const ComplementFix> fixes)
+{
+    for (const ComplementFix &f : fixes) {
+        const std::string_view code(f.code);
+        if (code.size() != 10 || code.find_first_not_of("0123456789") != std::string_view::npos) return false;
+        if (std::string_view(f.complement).size() != 3) return false;
+        for (const ComplementFix &other : fixes)
+            if (&other != &f && code == other.code) return false;
+    }
+    return true;
+}
+static_assert(wellFormed(kAdded301), "malformed or repeated complement in kAdded301");
+static_assert(wellFormed(kReplaced302), "malformed or repeated complement in kReplaced302");
+static_assert(wellFormed(kAdded303), "malformed or repeated complement in kAdded303");
+static_assert(wellFormed(kRenewed303), "malformed or repeated complement in kRenewed303");
+
 } // namespace
 
 // One open row for procedure 0418020027 starting at 202501. Its plain value is the code followed
@@ -62,8 +106,8 @@
 void Insere_Complemento_3_01_A(AppContext &ctx)
 {
     change(ctx, [](Transaction &tx, const ValueCodecKeys &k) {
-        insertComplement(tx, QStringLiteral("0418020027"), QStringLiteral("202501"), QStringLiteral("0418020027100"),
-                         k);
+        for (const ComplementFix &f : kAdded301)
+            insertComplement(tx, f, QStringLiteral("202501"), k);
     });
 }
 
@@ -72,34 +116,28 @@
     change(ctx, [](Transaction &tx, const ValueCodecKeys &k) {
         // The update filters only on PROCEDIMENTO, so every competence row of 0404010628 gets the
         // new value.
-        execSql(
-            tx,
-            QStringLiteral("UPDATE S_PORTARIAPNRF SET COMPLFEDERAL = :COMPLFEDERAL WHERE PROCEDIMENTO = :PROCEDIMENTO"),
-            {Codifica_Valor(QStringLiteral("0404010628300"), k), QStringLiteral("0404010628")});
+        for (const ComplementFix &f : kReplaced302)
+            execSql(tx,
+                    QStringLiteral("UPDATE S_PORTARIAPNRF SET COMPLFEDERAL = :COMPLFEDERAL "
+                                   "WHERE PROCEDIMENTO = :PROCEDIMENTO"),
+                    {encodedComplement(f, k), QLatin1String(f.code)});
     });
 }
 
 void Altera_Complemento_3_03_A(AppContext &ctx)
 {
     change(ctx, [](Transaction &tx, const ValueCodecKeys &k) {
-        // Three procedures get a new open row from 202502, each with its code followed by "300" as
-        // plain value.
-        for (const char *code : {"0408040181", "0408040220", "0408040327"})
-            insertComplement(tx, QLatin1String(code), QStringLiteral("202502"),
-                             QLatin1String(code) + QStringLiteral("300"), k);
-        for (const char *code :
-             {"0408040092", "0408040050", "0408040068", "0408040084", "0408040076", "0408050063", "0408050047",
-              "0408050071", "0408050055", "0408050160", "0408050896", "0404010016", "0404010024", "0404010032",
-              "0404010350", "0404010415", "0404010482", "0404010520", "0404010334", "0404010326", "0404010512"}) {
-            // Each of the 21 procedures has its existing rows closed at 202501, and then a row
-            // from 202502 is inserted with the code plus "0" and two blanks. The update comes
-            // first because it matches on PROCEDIMENTO only and would otherwise also close the new
-            // row.
+        // These procedures only get a new open row from 202502.
+        for (const ComplementFix &f : kAdded303)
+            insertComplement(tx, f, QStringLiteral("202502"), k);
+        for (const ComplementFix &f : kRenewed303) {
+            // Each of these has its existing rows closed at 202501, and then a row from 202502 is
+            // inserted. The update comes first because it matches on PROCEDIMENTO only and would
+            // otherwise also close the new row.
             execSql(tx,
                     QStringLiteral("UPDATE S_PORTARIAPNRF SET COMP_FIM = '202501' WHERE PROCEDIMENTO = :PROCEDIMENTO"),
-                    {QLatin1String(code)});
-            insertComplement(tx, QLatin1String(code), QStringLiteral("202502"),
-                             QLatin1String(code) + QStringLiteral("0  "), k);
+                    {QLatin1String(f.code)});
+            insertComplement(tx, f, QStringLiteral("202502"), k);
         }
     });
 }
